The tests for member records are thin next to those for memberships and classes. `MemberDeleteAndPrecedence` keeps one member record in the store, so a delete that also took another user's member record would pass. A precedence change that spilled into bob's membership would pass too. Please cover the built-in members as stored, finding a member by names and by record number, modifying a stored member, walking over members, deleting just a member's memberships, and a member delete that fails midway. Membership reads should also check the domain and post office. Keep the existing checks.

The member part of these tests hangs almost entirely on `MemberDeleteAndPrecedence`. It adds one member, ann with precedence 400, and three memberships: two for ann and one for bob. It then sets the precedence, walks ann's memberships, deletes the member and finally tries a key that does not fit its type. Bob has a membership but no member record, so the store never holds a second member that an operation on ann could damage.

That matters for the delete. Today the test expects `record_counts()` to be a map with one `CXAC_REC_MEMBERSHIP` entry of 1. If `CxacDeleteMember` removed every member record instead of ann's alone, the map would look exactly the same. With a member record for bob in the store, the correct result is one member and one membership, and that faulty delete would leave no `CXAC_REC_MEMBER` entry at all.

The precedence step has a similar hole. `CxacSetMemberPrecedence` should turn ann's 300 and 200 into 400, and the walk through `CxacOpenMemberMemberships` confirms that for ann. Bob's membership is stored with 200, but nothing reads it afterwards. If the call wrote 400 there as well, `seen` would still be 2 and both precedences in the walk would still be 400. Reading field 5000 of bob's record and expecting "200" closes that hole.

I therefore want a fixture with ann and bob both stored as members, plus the same three memberships, and I split the old test across it. I could have kept one long test and appended more steps, but each step would then start from whatever the previous one left behind. A delete test needs an untouched store, and so does a test of failing deletes. Separate tests over one starting state are easier to read when one of them fails.

The fixture owns the four texts as `W` objects and builds its member views from them. Those views borrow their names, so they must not go to `CxacFreeMember`, and the comment on the helper says so. A view filled by the store is different: a find by record number and each step of a walk create new texts, so the tests free those views themselves.

For finding I look up bob rather than ann. His record is written second, so a search that simply returned the first member would give the wrong number. A name that no record has must end with one of the two end codes, which `cxac_is_end` accepts. A find by record number then has to bring back the domain, post office, user, precedence 250 and type 6. I also read the stored fields by tag, because two names swapped on both writing and reading would cancel out in the view.

The walk over members should give two records and then `CXAC_NO_MORE`. I collect the precedences in a map keyed by user, since the order of this walk is not something I want to fix here. A separate step counter is needed because a map would hide the same member coming twice. The count is taken before the first step, so the test also shows that counting does not use up the walk. Closing follows the answers that `WalksAndTheirClose` expects for memberships.

The class fixture gives a useful opposite case. Its memberships name ann, but it writes no member record, so `CxacOpenMembers` should succeed and the first `CxacNextMember` should answer `CXAC_NO_MORE`. That separates member records from the member names inside memberships. I leave the count out of this case, because the header does not say how a count over an empty set answers.

The failing delete is the most valuable addition. The header says that a member goes with its memberships in one transaction, so deleting ann takes three record deletes. I let `TmbRecordDelete` fail on the first, second and third call with 0x8205, expect that code back unchanged, and lift the plan before reading anything. Counts alone would not notice a record with altered fields, so I compare the stored fields of all five records as well. Finally the same delete runs without a plan and has to succeed.

I considered injecting a failure into the cursor as well. That would rest on how the member side walks its memberships internally, which I have not confirmed, so I stay with the deletes. `CxacDeleteMemberMemberships` gets its own short test: both member records remain, and the one membership left is bob's.

The built-in members deserve the same attention as the built-in memberships. The default member should be stored with precedence 2000, type 2 and three-blank names, and the system member with precedence 1, type 1 and two-blank names. I look the fields up by tag with a small helper instead of comparing a whole list, because I am inferring these values from the membership records and do not want to assert a field order that I have only seen for memberships. The live block count still guards against texts left behind.

The modify test currently shows only that a member without a record number is not turned into a new record. That would also pass if `CxacModifyMember` never wrote anything. After the existing check I add the same default member, confirm that the stored precedence is "2000", change the view to 1500 and modify again. The stored value has to become "1500" while the record counts stay equal, so the call replaces the record and does not add a second one.

Three existing membership tests also gain name checks. Of the three member names, `ReadDerivesTheFlags` compares only the user after reading, so a lost domain or post office goes unnoticed. The find by record number has the same gap, and I check the type there too. In the search by key, the domain should keep the key's spelling "dom1" and not take "Dom1" from the record, which makes the existing remark about the key's own texts much stronger than the "bob" comparison does.

No check from the old member test gets lost. The walk over ann's two memberships stays, the delete still starts without a record number, and the type 3 key with PO1 and ann is still refused with `CX_PARM_ERROR` and leaves the cursor null. The delete expectation does change, from one membership to one member and one membership, but only because the store now starts with one more record. The library needs no change for any of this, since these cases follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Class, member and membership records in a real store.
 #include "access/classes.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // GoogleTest picks this up to show a field as tag=value, such as 5000=2000, when a comparison
 // fails.
 [[maybe_unused]] void PrintTo(const StoredField& f, std::ostream* os) { *os << f.tag << "=" << f.value; }
+
+// The value of the first field with the tag, or "no field". For tests that are about single fields
+// of a record and leave their order open.
+std::string value_of(const std::vector<StoredField>& fields, uint16_t tag) {
+  for (const StoredField& f : fields) {
+    if (f.tag == tag) return f.value;
+  }
+  return "no field";
+}
 
 }  // namespace
 
@@ -51,6 +61,37 @@
             (std::vector<StoredField>{
                 {5001, "  "}, {5000, "1"}, {5009, "1"}, {4099, "  "}, {4098, "  "}, {4097, "  "}, {5013, "1"}}));
   CxacFreeMembership(&m);
+  EXPECT_EQ(cxenv_mem_live_blocks(), blocks) << "texts left behind";
+}
+
+// The member records of the two built-in entries carry the same numbers and blank names as the
+// member part of the memberships above.
+TEST_F(AccessClasses, DefaultAndSystemMembersAsStored) {
+  struct Row {
+    const char* name;
+    QmRc (*init)(AccessMember*);
+    const char* precedence;
+    const char* type;
+    const char* blanks;  // all three member names
+  } rows[] = {
+      {"default", CxacInitDefaultMember, "2000", "2", "   "},
+      {"system", CxacInitSystemMember, "1", "1", "  "},
+  };
+  const long blocks = cxenv_mem_live_blocks();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AccessMember m{};
+    m.kind = CXAC_KIND_HOST16;
+    ASSERT_EQ(r.init(&m), QM_OK);
+    ASSERT_EQ(CxacAddMember(db_, &m), QM_OK);
+    const std::vector<StoredField> fields = stored(m.recno);
+    EXPECT_EQ(value_of(fields, CXAC_F_PRECEDENCE), r.precedence);
+    EXPECT_EQ(value_of(fields, CXAC_F_MEMBER_TYPE), r.type);
+    EXPECT_EQ(value_of(fields, CXAC_F_DOMAIN), r.blanks);
+    EXPECT_EQ(value_of(fields, CXAC_F_POSTOFFICE), r.blanks);
+    EXPECT_EQ(value_of(fields, CXAC_F_USER), r.blanks);
+    CxacFreeMember(&m);
+  }
   EXPECT_EQ(cxenv_mem_live_blocks(), blocks) << "texts left behind";
 }
 
@@ -100,6 +141,8 @@
     out.kind = CXAC_KIND_HOST16;
     ASSERT_EQ(CxacReadMembership(tree, &out), QM_OK);
     EXPECT_EQ(ascii_of(out.klass.name), r.klass);
+    EXPECT_EQ(ascii_of(out.member.domain), r.member);
+    EXPECT_EQ(ascii_of(out.member.post_office), r.member);
     EXPECT_EQ(ascii_of(out.member.user), r.member);
     EXPECT_EQ(out.member.precedence, 10);
     EXPECT_EQ(out.member.type, 6);
@@ -134,7 +177,9 @@
   EXPECT_EQ(key.recno, recno);
   EXPECT_EQ(key.member.precedence, 250);
   EXPECT_EQ(key.member.type, 6);
-  EXPECT_EQ(ascii_of(key.member.user), "bob");  // the key's own texts stay
+  // The key's own texts stay, so the domain keeps the spelling of the key.
+  EXPECT_EQ(ascii_of(key.member.user), "bob");
+  EXPECT_EQ(ascii_of(key.member.domain), "dom1");
   // Clearing the number makes the next call search by names again. A precedence other than 0 is
   // now part of the key: 999 matches neither record and runs to the end, while 250 finds bob's
   // again.
@@ -157,7 +202,10 @@
   m.recno = recno;
   ASSERT_EQ(CxacFindMembership(db_, &m), QM_OK);
   EXPECT_EQ(ascii_of(m.klass.name), "gold");
+  EXPECT_EQ(ascii_of(m.member.domain), "Dom1");
+  EXPECT_EQ(ascii_of(m.member.post_office), "PO1");
   EXPECT_EQ(ascii_of(m.member.user), "ann");
+  EXPECT_EQ(m.member.type, 6);
   EXPECT_EQ(m.member.precedence, 300);
   CxacFreeMembership(&m);
 }
@@ -191,6 +239,15 @@
   // after show that modify does not turn into an add.
   auto before = record_counts();
   EXPECT_EQ(CxacModifyMember(db_, &member), QM_OK);
+  EXPECT_EQ(record_counts(), before);
+  // Once added it has a number and the same call writes. The counts agree again, so the record was
+  // replaced and not added a second time.
+  ASSERT_EQ(CxacAddMember(db_, &member), QM_OK);
+  before = record_counts();
+  EXPECT_EQ(value_of(stored(member.recno), CXAC_F_PRECEDENCE), "2000");
+  member.precedence = 1500;
+  EXPECT_EQ(CxacModifyMember(db_, &member), QM_OK);
+  EXPECT_EQ(value_of(stored(member.recno), CXAC_F_PRECEDENCE), "1500");
   EXPECT_EQ(record_counts(), before);
   CxacFreeMember(&member);
 }
@@ -290,6 +347,14 @@
   EXPECT_EQ(CxacNextMembership(nullptr, &m), CXAC_NO_MORE);
   EXPECT_EQ(CxacCountMemberships(nullptr, &count), CXAC_NO_MORE);
 
+  // The memberships name ann, but no member record was written, so a walk over members is over at
+  // its first step.
+  ASSERT_EQ(CxacOpenMembers(db_, &walk), QM_OK);
+  AccessMember member{};
+  member.kind = CXAC_KIND_HOST16;
+  EXPECT_EQ(CxacNextMember(walk, &member), CXAC_NO_MORE);
+  ASSERT_EQ(CxacCloseMembers(&walk), QM_OK);
+
   ASSERT_EQ(CxacOpenClasses(db_, &walk), QM_OK);
   AccessClass c{};
   c.kind = CXAC_KIND_HOST16;
@@ -302,24 +367,98 @@
   ASSERT_EQ(CxacCloseClasses(&walk), QM_OK);
 }
 
-TEST_F(AccessClasses, MemberDeleteAndPrecedence) {
-  W d("Dom1"), p("PO1"), u("ann");
-  AccessMember member{};
-  member.kind = CXAC_KIND_HOST16;
-  member.type = 6;
-  member.precedence = 400;
-  member.domain = d.v();
-  member.post_office = p.v();
-  member.user = u.v();
-  ASSERT_EQ(CxacAddMember(db_, &member), QM_OK);
-  add_membership("gold", 6, "Dom1", "PO1", "ann", 300);
-  add_membership("silver", 6, "Dom1", "PO1", "ann", 200);
-  add_membership("silver", 6, "Dom1", "PO1", "bob", 200);
+// The store starts with five records: the members ann and bob, two memberships of ann and one of
+// bob. Bob shares domain and post office with ann, and his two records must outlive every delete
+// of ann.
+class AccessMemberRecords : public AccessTest {
+ protected:
+  void SetUp() override {
+    AccessTest::SetUp();
+    member_ = view(ann_, 400);
+    other_ = view(bob_, 250);
+    ASSERT_EQ(CxacAddMember(db_, &member_), QM_OK);
+    ASSERT_EQ(CxacAddMember(db_, &other_), QM_OK);
+    gold_ = add_membership("gold", 6, "Dom1", "PO1", "ann", 300);
+    silver_ = add_membership("silver", 6, "Dom1", "PO1", "ann", 200);
+    bobs_ = add_membership("silver", 6, "Dom1", "PO1", "bob", 200);
+  }
+  // A member view without a record number. Its names are texts held elsewhere, so it is not handed
+  // to CxacFreeMember.
+  AccessMember view(const W& user, uint16_t precedence) const {
+    AccessMember m{};
+    m.kind = CXAC_KIND_HOST16;
+    m.type = 6;
+    m.precedence = precedence;
+    m.domain = domain_.v();
+    m.post_office = post_office_.v();
+    m.user = user.v();
+    return m;
+  }
+  W domain_{"Dom1"}, post_office_{"PO1"}, ann_{"ann"}, bob_{"bob"};
+  AccessMember member_{}, other_{};
+  uint32_t gold_ = 0, silver_ = 0, bobs_ = 0;
+};
+
+TEST_F(AccessMemberRecords, FindByNamesAndByRecordNumber) {
+  // Bob's record is the second one, so a search that took the first member would give ann's number.
+  AccessMember key = view(bob_, 250);
+  ASSERT_EQ(CxacFindMember(db_, &key), QM_OK);
+  EXPECT_EQ(key.recno, other_.recno);
+  W nobody("nobody");
+  AccessMember missing = view(nobody, 250);
+  EXPECT_TRUE(cxac_is_end(CxacFindMember(db_, &missing)));
+
+  AccessMember read{};
+  read.kind = CXAC_KIND_HOST16;
+  read.recno = other_.recno;
+  ASSERT_EQ(CxacFindMember(db_, &read), QM_OK);
+  EXPECT_EQ(ascii_of(read.domain), "Dom1");
+  EXPECT_EQ(ascii_of(read.post_office), "PO1");
+  EXPECT_EQ(ascii_of(read.user), "bob");
+  EXPECT_EQ(read.precedence, 250);
+  EXPECT_EQ(read.type, 6);
+  CxacFreeMember(&read);
+  // Names swapped both on writing and on reading would cancel out in the view, but not here.
+  const std::vector<StoredField> fields = stored(other_.recno);
+  EXPECT_EQ(value_of(fields, CXAC_F_DOMAIN), "Dom1");
+  EXPECT_EQ(value_of(fields, CXAC_F_POSTOFFICE), "PO1");
+  EXPECT_EQ(value_of(fields, CXAC_F_USER), "bob");
+}
+
+TEST_F(AccessMemberRecords, WalkGivesEachMemberOnce) {
+  AccessCursor* walk = nullptr;
+  ASSERT_EQ(CxacOpenMembers(db_, &walk), QM_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(CxacCountMembers(walk, &count), QM_OK);
+  EXPECT_EQ(count, 2u);
+  // Keyed by user, which leaves the order open. The steps are counted apart, because the map would
+  // hide a member that comes twice.
+  std::map<std::string, int> precedences;
+  int steps = 0;
+  AccessMember m{};
+  m.kind = CXAC_KIND_HOST16;
+  QmRc rc = QM_OK;
+  while ((rc = CxacNextMember(walk, &m)) == QM_OK) {
+    precedences[ascii_of(m.user)] = m.precedence;
+    ++steps;
+    CxacFreeMember(&m);
+  }
+  EXPECT_EQ(rc, CXAC_NO_MORE);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(precedences, (std::map<std::string, int>{{"ann", 400}, {"bob", 250}}));
+  ASSERT_EQ(CxacCloseMembers(&walk), QM_OK);
+  EXPECT_EQ(walk, nullptr);
+  EXPECT_EQ(CxacCloseMembers(&walk), 0x8101);
+  EXPECT_EQ(CxacCloseMembers(nullptr), CX_PARM_ERROR);
+  EXPECT_EQ(CxacNextMember(nullptr, &m), CXAC_NO_MORE);
+}
+
+TEST_F(AccessMemberRecords, PrecedenceGoesToTheMembersOwnMemberships) {
   // Copies the member's 400 into its memberships, replacing 300 and 200. The walk below expects
   // exactly those two; bob shares the post office but not the name.
-  ASSERT_EQ(CxacSetMemberPrecedence(db_, &member), QM_OK);
+  ASSERT_EQ(CxacSetMemberPrecedence(db_, &member_), QM_OK);
   AccessCursor* walk = nullptr;
-  ASSERT_EQ(CxacOpenMemberMemberships(db_, &member, &walk), QM_OK);
+  ASSERT_EQ(CxacOpenMemberMemberships(db_, &member_, &walk), QM_OK);
   AccessMembership m{};
   m.kind = CXAC_KIND_HOST16;
   int seen = 0;
@@ -330,15 +469,58 @@
   }
   EXPECT_EQ(seen, 2);
   ASSERT_EQ(CxacCloseMemberships(&walk), QM_OK);
+  // Bob's membership is not in that walk, so it is read by its number.
+  EXPECT_EQ(value_of(stored(bobs_), CXAC_F_PRECEDENCE), "200");
+}
+
+TEST_F(AccessMemberRecords, DeleteOfMembershipsKeepsTheMember) {
+  ASSERT_EQ(CxacDeleteMemberMemberships(db_, &member_), QM_OK);
+  EXPECT_EQ(record_counts(), (std::map<uint16_t, int>{{CXAC_REC_MEMBER, 2}, {CXAC_REC_MEMBERSHIP, 1}}));
+  EXPECT_EQ(value_of(stored(bobs_), CXAC_F_USER), "bob");
+}
+
+TEST_F(AccessMemberRecords, DeleteTakesTheMembershipsAlong) {
   // Without a number the member is found by its names. Its own record and ann's two memberships
-  // go, which leaves bob's as the single record.
-  member.recno = 0;
-  ASSERT_EQ(CxacDeleteMember(db_, &member), QM_OK);
-  EXPECT_EQ(record_counts(), (std::map<uint16_t, int>{{CXAC_REC_MEMBERSHIP, 1}}));
-  // A key that does not fit its type is refused before any read.
-  member.type = 3;
+  // go, which leaves bob's member record and his membership.
+  member_.recno = 0;
+  ASSERT_EQ(CxacDeleteMember(db_, &member_), QM_OK);
+  EXPECT_EQ(record_counts(), (std::map<uint16_t, int>{{CXAC_REC_MEMBER, 1}, {CXAC_REC_MEMBERSHIP, 1}}));
+  EXPECT_EQ(value_of(stored(other_.recno), CXAC_F_USER), "bob");
+  EXPECT_EQ(value_of(stored(bobs_), CXAC_F_USER), "bob");
+}
+
+// Deleting ann takes three record deletes, and each of them fails once. The fields are compared as
+// well as the counts, so a record that came back altered would show.
+TEST_F(AccessMemberRecords, FailedDeleteLeavesEveryRecord) {
+  const std::vector<uint32_t> recnos = {member_.recno, other_.recno, gold_, silver_, bobs_};
+  auto contents = [&] {
+    std::vector<std::vector<StoredField>> all;
+    for (uint32_t recno : recnos) all.push_back(stored(recno));
+    return all;
+  };
+  const auto counts = record_counts();
+  const auto before = contents();
+  for (const char* plan : {"TmbRecordDelete:1:0x8205", "TmbRecordDelete:2:0x8205", "TmbRecordDelete:3:0x8205"}) {
+    SCOPED_TRACE(plan);
+    member_.recno = 0;
+    cxenv_fail_set(plan);
+    EXPECT_EQ(CxacDeleteMember(db_, &member_), 0x8205);
+    cxenv_fail_set(nullptr);
+    EXPECT_EQ(record_counts(), counts);
+    EXPECT_EQ(contents(), before);
+  }
+  // The same delete goes through once nothing fails.
+  member_.recno = 0;
+  ASSERT_EQ(CxacDeleteMember(db_, &member_), QM_OK);
+  EXPECT_EQ(record_counts(), (std::map<uint16_t, int>{{CXAC_REC_MEMBER, 1}, {CXAC_REC_MEMBERSHIP, 1}}));
+}
+
+// A key that does not fit its type is refused before any read.
+TEST_F(AccessMemberRecords, UnfitKeyOpensNoWalk) {
+  AccessCursor* walk = nullptr;
+  member_.type = 3;
   // Type 3 wants blanks for post office and user, but the member still carries PO1 and ann. The
   // cursor stays null, so there is nothing to close.
-  EXPECT_EQ(CxacOpenMemberMemberships(db_, &member, &walk), CX_PARM_ERROR);
+  EXPECT_EQ(CxacOpenMemberMemberships(db_, &member_, &walk), CX_PARM_ERROR);
   EXPECT_EQ(walk, nullptr);
 }
